When a leaderboard has more entries than the screen has rows, a local player ranked below the last row does not appear at all, so the screen never tells them where they stand. If the local player has an entry, they should always get a row, with their real rank number. A player who falls below the rows should take the last one. With three rows or more, the row before it should show the entry directly above them, so they see the next score to beat. A missing row in the template should no longer swallow an entry.

Show walks `rows` with an index `i` and uses the same `i` for the entry, so row 0 gets the best entry, row 1 the second, and so on. The comment in the loop states the consequence itself: with more entries than rows the lowest ranked are left out, "the local player included". The people most likely to open the screen to find their own place are therefore the ones it can fail.

The cause is that one index does three jobs. It selects the row, it selects the entry, and through `std::to_string(i + 1)` it becomes the printed rank. As long as these are tied together, a row can only show the entry at its own position. To put the player ranked 48th on the fifth row, I need the row position and the entry position to be separate values, and the printed rank has to follow the entry.

So I split the work in two. A helper, `PickEntries`, decides which entries go on the rows and returns their indexes into the ranked list, top row first. Show then walks the rows and takes the next index from that list. The helper starts with the plain best entries, one per row, which is today's choice, and it departs from that only when the local player is found at an index at or beyond the number of picks.

In that case the player takes the last pick. If there are at least three picks, the one before it becomes the entry directly above the player. A lone row with rank 48 says where the player is but not what it takes to climb, and the entry above answers that with the score already in the list. The threshold of three keeps the leader on the board: two rows show the leader and the player. A board with a single row shows the player alone, because the point of the change is that the player is never missing.

I considered moving the player's entry up inside `entries` and leaving the loop alone. That would print the wrong rank, since the number comes from the position, and it would spoil a list that is otherwise in rank order. Scrolling the whole window to centre on the player would also work, but it would drop the leaders, which are what a leaderboard is mostly for. A list of indexes keeps the ranking intact and keeps the top of the board in place.

Take five rows and seven entries scoring 70, 60, 50, 40, 30, 20 and 10, with the local player holding the 10. Today `used` is true for `i` from 0 to 4, so the rows show ranks 1 to 5 and the player, at index 6, appears nowhere. With the new code the picks start as 0, 1, 2, 3, 4 and end as 0, 1, 2, 5, 6. The rows then read ranks 1, 2, 3, 6 and 7, and the last one is lime.

The tightest case is a player just one place below the rows. With five rows and the player sixth, the index is 5 and the picks become 0, 1, 2, 4, 5, so only rank 4 is skipped. No entry can appear twice. The player's index is at least the number of picks, so the entry above it is at least the number of picks minus one, which is beyond every index kept at the top. The picks therefore still ascend, and the rows still run from better to worse.

Rows that do not exist need care. Today a null row hits `continue` while `i` moves on, so the entry at that position is lost. With three rows, the middle one null, and three entries, the screen shows ranks 1 and 3. If the player's pick fell on such a row, the promise would break again. I therefore count the rows that are there, pick for that number, and advance through the picks only when a row takes one. The same example then shows ranks 1 and 2, or 1 and 3 when the player is third.

A name might occur more than once among the entries. The search takes the first match, which is that name's best entry because the list is ranked. The highlight still compares each shown name with `localPlayer`, so it works as it does now. If no entry carries the player's name, or there are no entries or no rows, the helper returns the plain picks and nothing special happens.

Existing callers keep what they get wherever the player already fits and all the rows exist. The services code passes the entries and the player's name to Show, and that signature does not move. One test expects the names Ana, Cy, Player, Bo and Di in that order. The player is third there, so the index is below the number of picks and the plain choice stands. Spare rows are still hidden, because `used` is now a check against the number of picks, which is never more than the number of entries.

Some comments have to follow. The one in the loop that says the local player is left out becomes false, and the summary at the top of the file should say that the player is kept. The helper's own comment carries a worked example, because the rule for the last two rows is easier to check with numbers than in words. The only new include is `<numeric>`, for `std::iota`.

A test should pin the seven-entry case on five rows through `ShownNames` and also read the Rank texts, since a wrong rank number would be the easiest mistake to make. I would add the player exactly one place below the rows, boards of one and two rows, a null row in the middle, and a long list without the local player, which must still show the plain best entries.

@@ -1,12 +1,14 @@
 /*
- * Fills and closes the two games-services screens. Show sorts the entries and spreads them over
- * the fixed rows the template supplies. Closing runs once per view: it moves the callback out,
+ * Fills and closes the two games-services screens. Show sorts the entries and picks as many as the
+ * fixed rows of the template can hold: the best ones, but always the local player too, who would
+ * otherwise drop off a long list. Closing runs once per view: it moves the callback out,
  * asks for the object's destruction and then reports. The registration at the end ties fields and
  * button handlers to names that UI content can refer to.
  */
 #include "sdk/games_services_views.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -23,6 +25,26 @@
 }
 
 constexpr engine::Color kLime{0.757f, 1.f, 0.196f, 1.f};
+
+// Which entries go on the rows, top row first, as indexes into `ranked` (best entry first).
+// These are the best ones, one per row, unless the local player ranks below them. Then the player
+// takes the last row and, with three rows or more, the entry just above the player (the next score
+// to beat) takes the row before it: 5 rows and a player ranked 48th give the ranks 1, 2, 3, 47, 48.
+std::vector<size_t> PickEntries(const std::vector<std::pair<std::string, int64_t>>& ranked, size_t rowCount,
+                                const std::string& localPlayer) {
+  std::vector<size_t> picks(std::min(ranked.size(), rowCount));
+  std::iota(picks.begin(), picks.end(), size_t{0});
+  // Should the name occur twice, the first match is its best entry.
+  const auto mine = std::find_if(ranked.begin(), ranked.end(),
+                                 [&localPlayer](const auto& entry) { return entry.first == localPlayer; });
+  if (mine == ranked.end() || picks.empty()) return picks;
+  const size_t index = size_t(mine - ranked.begin());
+  if (index < picks.size()) return picks;
+  // index - 1 is past every pick kept at the top, so the picks stay ascending and distinct.
+  if (picks.size() >= 3) picks[picks.size() - 2] = index - 1;
+  picks.back() = index;
+  return picks;
+}
 }  // namespace
 
 void GamesLeaderboardView::Show(const std::string& title, std::vector<std::pair<std::string, int64_t>> entries,
@@ -34,22 +56,29 @@
   });
   if (txtTitle) txtTitle->text = title;
   if (txtEmpty) txtEmpty->gameObject()->SetActive(entries.empty());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    engine::GameObject* row = rows[i].get();
+  // A missing row takes no entry: the next row that exists gets it, so the count is of those only.
+  const auto liveRows = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return bool(row); });
+  const std::vector<size_t> picks = PickEntries(entries, size_t(liveRows), localPlayer);
+  size_t next = 0;  // into picks
+  for (const auto& rowRef : rows) {
+    engine::GameObject* row = rowRef.get();
     if (!row) continue;
     // With 3 entries and 5 rows the last two rows are hidden; with more entries than rows the
-    // lowest ranked are left out, the local player included.
-    const bool used = i < entries.size();
+    // ones that PickEntries passes over are left out, never the local player.
+    const bool used = next < picks.size();
     row->SetActive(used);
     if (!used) continue;
-    const bool mine = entries[i].first == localPlayer;
-    if (engine::Text* rank = TextOf(row, "Rank")) rank->text = std::to_string(i + 1);
+    // The rank is the entry's place in the whole list, which can be far below the row's own.
+    const size_t index = picks[next++];
+    const auto& [playerName, points] = entries[index];
+    const bool mine = playerName == localPlayer;
+    if (engine::Text* rank = TextOf(row, "Rank")) rank->text = std::to_string(index + 1);
     if (engine::Text* name = TextOf(row, "Name")) {
-      name->text = entries[i].first;
+      name->text = playerName;
       name->color = mine ? kLime : engine::Color::White();
     }
     if (engine::Text* score = TextOf(row, "Score")) {
-      score->text = std::to_string(entries[i].second);
+      score->text = std::to_string(points);
       score->color = mine ? kLime : engine::Color::White();
     }
   }
